Several TLS and proxy tests promise more than they check. The key log test says the log is appended to, yet it reads the file after a single handshake. The wrong-certificate test tries a host name but no address. An unexpected kind of error in the untrusted-issuer test leaves the test CA unset for later HTTPS tests. Cover these points, along with a proxy that refuses wrong credentials, a direct request after the proxy setting is cleared, and the parts read from a proxy URL with credentials. Every existing check must keep its strength.

The key log case carries the word Appended in its name, but its body reads the file once, checks the mode and looks for the label `CLIENT_TRAFFIC_SECRET_0 `. That check holds equally well if each new session truncates the file and writes only its own secrets. To pin down appending, I need two handshakes and a comparison of the file before and after the second one.

So I read the log after the first request, drop the idle connections, send a second request and read the log again. The drop matters, because a pooled connection can carry the second request without a new handshake, and then nothing new is logged. I also check that `server.connections()` is 2, so a reused connection shows up as the cause instead of looking like a logging fault. The earlier text must be a prefix of the later one, and the label must occur more often in the later one.

For example, suppose the file holds one session line after the first request. If the client truncates on each handshake, the second read again holds one line, with different secrets. The present check accepts that file, because the label is there. The new checks reject it twice: the old text is no longer a prefix, and the count stays at 1. With appending, the count rises from 1 to 2 and both checks pass. I compare the counts with greater-than and not with an absolute number, because other tests in the same process may already have written to the file. I also repeat the mode check after the second write, since reopening the file is the moment when its permissions could change.

The wrong-name case has a narrower gap. It asks for `https://localhost:` against the certificate made for another name, and expects an error that starts with `handshake: ` and carries the socket-disconnected mark. A request by address takes a different comparison inside certificate checking, since an IP address is matched against address entries and not DNS names. A client that verifies names but accepts any certificate for an address passes the present test. I therefore send the same kind of request to `127.0.0.1` as well and expect the same failure.

The untrusted-issuer case has a problem of control flow. It clears `SSL_CA_FILE`, runs `BOOST_CHECK_EXCEPTION` for `std::system_error`, and then restores the setting on the next statement. The comment says a missing or different handshake error does not leave the test, and that is right for errors of that type. An exception of another type is not caught by the macro, though, so it leaves the function before the restore runs.

Take an `execute()` that throws a plain `std::runtime_error` there. Under the present lines the test is reported as failed, `SSL_CA_FILE` stays cleared, and the HTTPS cases that follow fail with issuer errors that have nothing to do with them. With a scope object whose destructor sets the CA file again, the same exception still fails this test, but the setting is back before the next one starts. `ProxySetting` most likely already treats the proxy value this way, so the pattern is at home in this file.

I considered a catch-all around the check as the alternative. That would need its own reporting and would hide the exception text that Boost prints for an unexpected error. The scope object leaves the error alone and cares only about the setting, so I prefer it.

Both handshake cases want the same thing from the error, so I put that into one function, `checkHandshakeFails`. It keeps the abort through `BOOST_FAIL` when no error comes, and it keeps the two checks on the text and the mark. The untrusted-issuer case gains the mark check this way. This is safe to expect, because the client documents the mark as attached to every failed socket step after the connection was resolved. Since the failing line now sits in a shared function, I wrap it in `BOOST_TEST_CONTEXT` with the URL, so that a failure report tells which request it belongs to.

In both cases I also let the server record request heads, and I expect none. This states what a refused certificate is good for: no request reaches the wrong peer. After the CA is back, the untrusted case asks the same server again and expects `secure`. Without that step, a server that is broken for any other reason would satisfy the failure check, and the issuer would not really be shown to be the cause.

On the proxy side, the neighbouring HTTPS case uses `u:p` against a proxy that wants `u:p`, so it covers credentials that are accepted. I add the case where credentials are sent but wrong. With `http://u:q@` in the setting, the three bytes `u:q` encode to `dTpx`, where `u:p` gives `dTpw`. The test expects that value in `Proxy-Authorization`, status 407 with the proxy's own text as content, and no connection at the target server. This separates a client that sends what the setting says from one that drops the header and gets its 407 for that reason.

Clearing the proxy deserves a request of its own as well. `ProxySettingForms` reads the configuration object, which says nothing about whether traffic really leaves the proxy. The new case sends one request inside the scope of a `ProxySetting` and one after it. It expects the number of heads at the proxy to stay put, while the server counts a second connection and a second head. If an idle tunnel survived the change of setting, the server would still see one connection, and the test would catch it.

I compare the proxy's head count with its value after the first request and do not assume it is exactly 1. What matters here is that the second request adds nothing, and how many heads the proxy records per tunnel is a matter for the proxy helper. A check that the count is above zero makes sure that the first request did go through the proxy.

The form `http://user:secret@h:8080` is the only one in that block with credentials and a port, yet only the port and the absence of the password from the log are checked. A parser that splits at the wrong colon or at-sign could still yield `8080`. I add the host `h`, the user `user`, the password `secret` and the credentials flag. These also give the log check more meaning, because they show that the password was really read before the log is searched for it.

One comment has to follow the change: the one on `get` names the untrusted-issuer test as the place that relies on errors passing through, and the shared function now does so for both handshake cases. I deliberately leave out expectations that I would have to guess, such as the exact request target of a direct request or whether a refused HTTPS tunnel gives the same 407 reply. The existing checks on the error text, the mark, the mode and the label stay in force, each at least as strict as today.

@@ -39,7 +39,7 @@
     };
 }
 
-// Errors from execute() pass through to the caller, which the untrusted issuer test relies on.
+// Errors from execute() pass through to the caller, which checkHandshakeFails() relies on.
 std::string get(const std::string& url)
 {
     Client client;
@@ -67,6 +67,46 @@
     }
 };
 
+// Takes the test CA away. The destructor puts it back even when an unexpected error leaves the
+// scope, because later HTTPS tests need it.
+struct WithoutTestCa {
+    WithoutTestCa() { clearSetting(http::config::SSL_CA_FILE); }
+    ~WithoutTestCa() { setSetting(http::config::SSL_CA_FILE, testPki().caFile.string()); }
+};
+
+// The request must end in a handshake error that carries the socket-disconnected mark.
+void checkHandshakeFails(const std::string& url)
+{
+    BOOST_TEST_CONTEXT("request to " << url)
+    {
+        try {
+            get(url);
+            // BOOST_FAIL throws a type that is not a std::system_error, so the handler below does
+            // not swallow it.
+            BOOST_FAIL("no error");
+        } catch (const std::system_error& e) {
+            BOOST_TEST(std::string(e.what()).starts_with("handshake: "));
+            BOOST_TEST(http::isSocketDisconnected(e));
+        }
+    }
+}
+
+std::string readKeyLog()
+{
+    std::ifstream in(keyLogPath());
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// This label is written for TLS 1.3 sessions, so the handshake has to negotiate that version.
+std::size_t loggedSessions(const std::string& text)
+{
+    const std::string label = "CLIENT_TRAFFIC_SECRET_0 ";
+    std::size_t count = 0;
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(TlsAndProxy)
@@ -91,10 +131,19 @@
     // The mask also covers the set-id and sticky bits, so the mode must be exactly owner read and
     // write.
     BOOST_TEST(int(status.permissions() & std::filesystem::perms::mask) == 0600);
-    std::ifstream in(keyLogPath());
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    // This label is written for TLS 1.3 sessions, so the handshake has to negotiate that version.
-    BOOST_TEST(text.find("CLIENT_TRAFFIC_SECRET_0 ") != std::string::npos);
+    const auto before = readKeyLog();
+    BOOST_TEST(loggedSessions(before) > 0u);
+
+    // Without an idle connection the next request needs a handshake of its own, whose secrets must
+    // follow the earlier ones and not replace them.
+    http::pool::clearIdle();
+    BOOST_TEST(get("https://localhost:" + std::to_string(server.port()) + "/again") == "secure");
+    BOOST_TEST(server.connections() == 2);
+    const auto after = readKeyLog();
+    BOOST_TEST(after.starts_with(before));
+    BOOST_TEST(loggedSessions(after) > loggedSessions(before));
+    const auto statusAfter = std::filesystem::status(keyLogPath());
+    BOOST_TEST(int(statusAfter.permissions() & std::filesystem::perms::mask) == 0600);
 }
 
 BOOST_AUTO_TEST_CASE(WrongNameFailsTheHandshake)
@@ -102,18 +151,12 @@
     http::pool::clearIdle();
     ScriptedServer* self = nullptr;
     ScriptedServer server(okForEver(self), testPki().wrongCert, testPki().wrongKey);
-    Client client;
-    client.request.method = "GET";
-    client.request.uri = "https://localhost:" + std::to_string(server.port()) + "/";
-    try {
-        client.execute();
-        // BOOST_FAIL throws a type that is not a std::system_error, so the handler below does not
-        // swallow it.
-        BOOST_FAIL("no error");
-    } catch (const std::system_error& e) {
-        BOOST_TEST(std::string(e.what()).starts_with("handshake: "));
-        BOOST_TEST(http::isSocketDisconnected(e));
-    }
+    self = &server;
+    const auto port = std::to_string(server.port());
+    checkHandshakeFails("https://localhost:" + port + "/");
+    checkHandshakeFails("https://127.0.0.1:" + port + "/");
+    // No request may reach a server whose certificate was refused.
+    BOOST_TEST(server.heads().empty());
 }
 
 BOOST_AUTO_TEST_CASE(UntrustedIssuerFailsTheHandshake)
@@ -121,12 +164,16 @@
     http::pool::clearIdle();
     ScriptedServer* self = nullptr;
     ScriptedServer server(okForEver(self), testPki().serverCert, testPki().serverKey);
-    clearSetting(http::config::SSL_CA_FILE);
-    BOOST_CHECK_EXCEPTION(get("https://localhost:" + std::to_string(server.port()) + "/"), std::system_error,
-                          [](const auto& e) { return std::string(e.what()).starts_with("handshake: "); });
-    // The check above records a missing or different handshake error without leaving the test, so
-    // this line still runs; later HTTPS tests need the CA.
-    setSetting(http::config::SSL_CA_FILE, testPki().caFile.string());
+    self = &server;
+    const auto target = "https://localhost:" + std::to_string(server.port()) + "/";
+    {
+        WithoutTestCa withoutCa;
+        checkHandshakeFails(target);
+    }
+    BOOST_TEST(server.heads().empty());
+    // The same server passes once the CA is back, so the unknown issuer was the cause above.
+    http::pool::clearIdle();
+    BOOST_TEST(get(target) == "secure");
 }
 
 BOOST_AUTO_TEST_CASE(ProxyRefusalLeavesItsStatus)
@@ -148,6 +195,23 @@
     BOOST_TEST(proxy.heads().at(0).starts_with("CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1\r\n"));
 }
 
+BOOST_AUTO_TEST_CASE(ProxyRefusesWrongCredentials)
+{
+    ConnectProxy proxy("u:p");
+    ProxySetting setting("http://u:q@127.0.0.1:" + std::to_string(proxy.port()));
+    ScriptedServer* self = nullptr;
+    ScriptedServer server(okForEver(self));
+    Client client;
+    client.request.method = "GET";
+    client.request.uri = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    client.execute();
+    BOOST_TEST(client.reply.status == 407);
+    BOOST_TEST(client.reply.content == "proxy authentication required");
+    BOOST_TEST(server.connections() == 0);
+    // Base64 of "u:q": the credentials were sent, so the 407 is about their value.
+    BOOST_TEST(headerValue(proxy.heads().at(0), "Proxy-Authorization") == "Basic dTpx");
+}
+
 BOOST_AUTO_TEST_CASE(HttpsThroughAuthenticatedProxy)
 {
     ConnectProxy proxy("u:p");
@@ -181,6 +245,26 @@
     BOOST_TEST(get("http://" + hostPort + "/p?q=1") == "secure");
     // The origin server itself sees the absolute URL, query included, in the request line.
     BOOST_TEST(server.heads().at(0).starts_with("GET http://" + hostPort + "/p?q=1 HTTP/1.1\r\n"));
+}
+
+BOOST_AUTO_TEST_CASE(ClearedProxyIsNoLongerUsed)
+{
+    ConnectProxy proxy;
+    ScriptedServer* self = nullptr;
+    ScriptedServer server(okForEver(self));
+    self = &server;
+    const auto base = "http://127.0.0.1:" + std::to_string(server.port());
+    {
+        ProxySetting setting("127.0.0.1:" + std::to_string(proxy.port()));
+        BOOST_TEST(get(base + "/proxied") == "secure");
+    }
+    const auto seen = proxy.heads().size();
+    BOOST_TEST(seen > 0u);
+    // The second request must open a connection of its own and not reuse the idle tunnel.
+    BOOST_TEST(get(base + "/direct") == "secure");
+    BOOST_TEST(proxy.heads().size() == seen);
+    BOOST_TEST(server.connections() == 2);
+    BOOST_TEST(server.heads().size() == 2u);
 }
 
 BOOST_AUTO_TEST_CASE(ProxySettingForms)
@@ -200,7 +284,11 @@
         ProxySetting setting("http://user:secret@h:8080");
         LogRecorder log;
         const auto& s = Client::getProxyConiguratoin();
+        BOOST_TEST(s.host == "h");
         BOOST_TEST(s.port == "8080");
+        BOOST_TEST(s.hasCredentials);
+        BOOST_TEST(s.user == "user");
+        BOOST_TEST(s.password == "secret");
         // The password from the setting must not appear in the log.
         BOOST_TEST(log.joined(400).find("secret") == std::string::npos);
     }
